The icon pixel generator spends most of its writing work on formatting. Every pixel goes through a printf format, a temporary string and several separate stream insertions, and a single 256-pixel icon already has 65536 pixels. This cost is paid each time the program runs, although each pixel is just a fixed-width hexadecimal number. Make writing the arrays considerably cheaper per pixel. The generated file must stay byte for byte the same for the same images, including line breaks, digits and the order of the arrays, and a file that cannot be written must still give the same message and exit code.

The work in this program that grows with the input, apart from decoding, is the inner loop over `x`. For each pixel it inserts a separator into `out`, calls `Hex(row[x])` and inserts the result, then inserts a comma. `Hex` runs `std::snprintf` with the format `0x%08xu` into a 16-character buffer and returns that buffer as a `std::string`, so the characters are copied and their length is counted again. Everything outside that loop runs once per row, once per image or once per file.

For a 256 × 256 image this means 65536 calls of `std::snprintf`, as many temporary strings, and 196608 stream insertions. Each insertion into a `std::ofstream` checks the stream state and goes through the formatted output path, even for one comma. None of that machinery is needed here: the number always has eight lower-case digits, the `0x` in front and the `u` behind never change, and there is no width or locale to respect.

I therefore set the digits directly. `AppendPixel` starts from the literal `0x00000000u,` and fills positions 9 down to 2 from a table of sixteen digits, taking the lowest four bits of `value` each time and shifting it right by four. It then appends the twelve characters to a string in one call. The comma belongs to the literal because it follows every pixel, the last one of an array included, so it no longer needs an insertion of its own.

Two inputs show that the result is the same. For 0x80ff0000 the present code formats `0x80ff0000u` and the loop adds the comma. The new function writes four zeros into positions 9 to 6, `f` into 5 and 4, `0` into 3 and `8` into 2, which gives `0x80ff0000u,`. For a fully transparent pixel, which is 0 in premultiplied form, the present format pads to `0x00000000u`, and the new function writes eight zeros over the eight zeros of the literal. Leading zeros need no special case.

Replacing only the formatting and keeping the insertions would leave two or three stream operations per pixel, so the text should be collected in memory. I could do that for the arrays alone and let the headings go straight to `out`, but then the file would be produced by two mechanisms whose order has to be kept in step. One `text` string for the whole file is simpler to follow, and the stream receives it in a single insertion. The few numbers outside the arrays go through `std::to_string`, which gives the same plain decimal digits for an image side as the stream does in its default locale.

Without a reservation the string would be reallocated and copied several times while it grows. A pixel takes at most 17 characters: five for the line break with its four spaces, and twelve for the number with its comma. The other seven pixels on each line have one space in front and take 13. Reserving 17 for each pixel gives 1114112 characters for the 256-pixel image, while its arrays of eight to a line need 884736, so the surplus easily holds the headings and the table at the end. For a very small image, such as 1 × 1, the surplus does not cover the fixed text, and the string simply grows. The reservation affects speed only, never correctness. A megabyte or so is a modest price in a tool that already holds every decoded image in memory.

The line break rule stays as it is, with the index `y * image.side + x` taken modulo 8. A compiler handles a remainder by a constant eight cheaply, and a running counter would make the existing comment about rows and breaks harder to match to the code. The separator becomes one append to `text` in place of a stream insertion.

The output is now opened after the text is complete, directly before it is written. The check after `out.close()` still covers a failed open, write or flush: a stream that failed to open ignores the insertion and remains failed, so the same message is printed and 1 is returned. The only difference in that case is that the text has been built for nothing. In return, the old file is not truncated until there is something to replace it with.

A test should compare complete output files, since byte equality is the whole promise. Useful inputs are an image of side 20, where breaks do not fall on row ends, one of side 1, where the reservation is too small, and two images together, which pins down the order of the arrays and of the entries in `kIconPixels`. The pixels should include 0, a value with leading zeros such as 0x0a050505, and 0xffffffff. An output path in a directory that does not exist should still end with exit code 1.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,11 +23,21 @@
     std::string source;
 };
 
-// The text takes eleven characters and a NUL, within the buffer: 0x80ff0000 gives "0x80ff0000u".
-std::string Hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08xu", value);
-    return text;
+// The most characters a pixel takes in the output: a line break with four spaces, then the twelve
+// of AppendPixel.
+constexpr std::size_t kPixelRoom = 5 + 12;
+
+// Appends twelve characters: 0x80ff0000 gives "0x80ff0000u,". This runs for every pixel, so the
+// digits are set directly and not through a printf format.
+void AppendPixel(std::string &text, std::uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    char number[] = "0x00000000u,";
+    // The eight digits stand at 2 to 9, the lowest four bits last.
+    for (int i = 9; i >= 2; --i) {
+        number[i] = digits[value & 0xf];
+        value >>= 4;
+    }
+    text.append(number, sizeof number - 1);
 }
 
 }  // namespace
@@ -51,30 +63,41 @@
                           QFileInfo(QString::fromLocal8Bit(argv[i])).fileName().toStdString()});
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "// Made by sondrix_icon_pixels from";
+    std::size_t count = 0;
     for (const Image &image : images)
-        out << ' ' << image.source;
-    out << "; not to be edited.\n#include \"icon_pixels.h\"\n\nnamespace sondrix::platform {\n"
-           "namespace {\n";
+        count += static_cast<std::size_t>(image.side * image.side);
+    // The whole file is put together in memory, so that the stream is not entered for each pixel.
+    std::string text;
+    text.reserve(count * kPixelRoom);
+    text += "// Made by sondrix_icon_pixels from";
+    for (const Image &image : images)
+        text += ' ' + image.source;
+    text += "; not to be edited.\n#include \"icon_pixels.h\"\n\nnamespace sondrix::platform {\n"
+            "namespace {\n";
     for (const Image &image : images) {
         // The side names the array (16 gives kPixels16), so no two images may share one.
-        out << "\nconstexpr std::uint32_t kPixels" << image.side << "[] = {";
+        text += "\nconstexpr std::uint32_t kPixels" + std::to_string(image.side) + "[] = {";
         for (int y = 0; y < image.side; ++y) {
             const auto *row =
                 reinterpret_cast<const std::uint32_t *>(image.pixels.constScanLine(y));
             // Lines break at every eighth pixel of the whole image, not at its rows: with side 20,
             // row 1 first breaks at x = 4 (pixel 24).
-            for (int x = 0; x < image.side; ++x)
-                out << ((y * image.side + x) % 8 == 0 ? "\n    " : " ") << Hex(row[x]) << ',';
+            for (int x = 0; x < image.side; ++x) {
+                text += (y * image.side + x) % 8 == 0 ? "\n    " : " ";
+                AppendPixel(text, row[x]);
+            }
         }
-        out << "\n};\n";
+        text += "\n};\n";
     }
-    out << "\n}  // namespace\n\nconst IconPixels kIconPixels[] = {\n";
+    text += "\n}  // namespace\n\nconst IconPixels kIconPixels[] = {\n";
     for (const Image &image : images)
-        out << "    {" << image.side << ", kPixels" << image.side << "},\n";
-    out << "};\nconst std::size_t kIconPixelCount = std::size(kIconPixels);\n\n"
-           "}  // namespace sondrix::platform\n";
+        text += "    {" + std::to_string(image.side) + ", kPixels" + std::to_string(image.side) +
+                "},\n";
+    text += "};\nconst std::size_t kIconPixelCount = std::size(kIconPixels);\n\n"
+            "}  // namespace sondrix::platform\n";
+
+    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    out << text;
     // Closing flushes what is still buffered, so the one test after it catches a failed open,
     // write or flush.
     out.close();
